When kxpack init cannot copy the starter files or cannot write one of the wizard images, it exits with code 1 but leaves a half-filled target folder. Once the cause is fixed, the same command is refused because the folder now exists and is not empty, so the user has to clean up by hand first. After either failure, init should take back what it put into the target: a folder it made is gone again, and an empty folder the user already had is empty again. The error message and exit code stay as they are.

InitStarter accepts a target that does not exist or is an empty folder, and refuses anything else. It then creates the folder, copies the starter files into it and writes the images one by one. If the copy reports an error, or WriteFileAtomically returns false for an image, the function returns Fail with a message and does nothing about the files already in place. The comment in the image loop even says that the images already written stay there.

That collides with the check at the top of the same function. Take `kxpack init demo` where demo does not exist and the disk fills up while images/header.bmp is being written. Today the user sees "kxpack: cannot write demo/images/header.bmp" and gets exit code 1, and demo keeps the starter files and both watermark images. After freeing some space, the user repeats the command and is told that demo exists and is not an empty folder. Init is refusing its own leftovers. With the change, the first run prints the same line and returns the same 1, but demo is removed, so the second run starts from the beginning.

Loosening the check so that init accepts a partly filled folder would be the wrong cure. Init cannot tell its own leftovers from files the user has put there, and the check exists so that nothing is overwritten. Building everything in a temporary folder and renaming it into place is closer to what WriteFolderAtomically does, but that function takes the files as bytes in memory, while this code copies a tree from disk and then adds images to it. The existing check already gives me what a cleanup needs: the folder is new or empty when init begins, so what is in it at the time of a failure is normally init's own. I therefore add a small helper next to Fail, FailAndClear, and call it at the two places that fail after writing may have begun.

The helper has to treat a folder init made differently from one the user supplied. create_directories returns true only when it makes the folder, so I keep that result in `created`. If demo is already there and empty and the copy fails, `created` is false: the contents go and demo itself stays, empty as before. I prefer this result to remembering the earlier fs::exists answer, because it can never lead to removing a folder that init did not make. The failure of create_directories itself keeps the plain Fail, since no starter file has been written by then. Parent folders made along the way stay, and they do not get in the way of a retry.

Read-only parts need care. The code after the copy makes the copies writable, but a failed copy returns before reaching it. On a POSIX system a read-only file can be removed from a writable folder, whereas a file inside a read-only folder cannot, and some library implementations probably give a copied folder the mode of its source. So the helper first adds owner write permission to the subfolders and only then removes the entries. It collects the top-level paths before removing them, so that it does not delete from a folder it is still iterating over.

The cleanup must not hide the original failure. Its calls all take an error_code, and the iterators advance with increment rather than ++, because ++ can throw on a file system error. If something cannot be removed, it stays and the user still gets the single original message. That message is built before the cleanup starts, so the copy error's text is not affected. The comment in the image loop and the summary at the top both have to describe the new behaviour.

A test should make an image write fail, for instance with a starter part that contains a plain file named images. It should expect exit code 1 and no target folder when the target was new, and an empty target folder when it was there beforehand. Repeating the command with good parts should then return 0. A further case with a read-only subfolder among the starter files would pin down the permission step.

@@ -2,7 +2,8 @@
  * Sets up a starter package folder for the init command. It finds the prebuilt parts, copies their
  * starter files into a new or empty folder, makes the copies writable, draws the wizard images and
  * icon, and prints the next steps. Each failure prints one 'kxpack:' line to stderr and gives exit
- * code 1; success gives 0.
+ * code 1; success gives 0. When the copy or an image fails, what was written into the folder is
+ * removed again, so that the same command can be repeated.
  */
 #include "tools/kxpack/starter.h"
 
@@ -22,6 +23,24 @@
   return 1;
 }
 
+// Fail for a folder that init has begun to fill: empties it again, and removes it when init made it
+// (created). The folder was new or empty when init began, so what is in it now is init's own. What
+// cannot be removed stays, without a second message.
+int FailAndClear(const std::string& folder, bool created, const std::string& message) {
+  std::error_code walk, ec;
+  // The copy of a read-only folder may be read-only too, and then nothing in it could be removed.
+  for (fs::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  std::vector<fs::path> written;
+  for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk))
+    written.push_back(it->path());
+  for (const fs::path& path : written) fs::remove_all(path, ec);
+  if (created) fs::remove(folder, ec);
+  return Fail(message);
+}
+
 }  // namespace
 
 int InitStarter(const std::string& folder, const std::string& givenParts) {
@@ -32,10 +51,14 @@
   // that nothing already there is overwritten.
   if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec)))
     return Fail(folder + " exists and is not an empty folder; init writes into a new one");
-  fs::create_directories(folder, ec);
+  // False for an empty folder that was there before; a failed init then leaves it in place.
+  const bool created = fs::create_directories(folder, ec);
   if (ec) return Fail("cannot create " + folder + ": " + ec.message());
   fs::copy(fs::path(parts) / kStarterPart, folder, fs::copy_options::recursive, ec);
-  if (ec) return Fail("cannot copy the starter files into " + folder + ": " + ec.message());
+  if (ec) {
+    return FailAndClear(folder, created,
+                        "cannot copy the starter files into " + folder + ": " + ec.message());
+  }
   // Copies of read-only parts would stay read-only; the starter is the user's to edit.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
@@ -49,9 +72,10 @@
       {"images/app.ico", DrawIcon()}};
   for (const auto& [name, bytes] : images) {
     const std::string path = (fs::path(folder) / name).string();
-    // The first image that cannot be written ends init, and the images already written stay in
-    // place.
-    if (!WriteFileAtomically(path, bytes, 0644)) return Fail("cannot write " + path);
+    // The first image that cannot be written ends init, and the starter files and images already
+    // written are removed.
+    if (!WriteFileAtomically(path, bytes, 0644))
+      return FailAndClear(folder, created, "cannot write " + path);
   }
   const std::string description = (fs::path(folder) / "package.toml").string();
   std::cout << "Wrote a starter package into " << folder << ". Next:\n"
